On Windows, FileReader is meant to serve several threads from one open file, and ReadAt carries its own offset for that purpose. Yet the handle is opened for synchronous I/O, so the system runs the reads on it one after another, and a slow read on one thread holds up the others. Reads from different threads on one FileReader should be able to proceed side by side. ReadAt must still return only when its own read is finished, with the same counts and end-of-file behaviour. It may newly report a failure to obtain what it needs for waiting.

ReadAt gives every ReadFile call an OVERLAPPED with its own offset, so no two threads depend on a shared file position. That makes concurrent calls correct, but it does not make them concurrent. Open passes only FILE_FLAG_BACKUP_SEMANTICS to CreateFileW, and a handle opened without FILE_FLAG_OVERLAPPED is a synchronous one. Windows serialises the operations on such a handle, whatever offsets they carry. If one thread waits on a slow disk or a network share, a second thread that wants bytes already in the cache waits behind it.

The class promises that one open file serves several threads at once, and the POSIX side is described as using pread, which has no such queue. The Windows side should live up to the same promise. The remedy belongs in Open and ReadAt, because the public interface already has the right shape: an offset goes in, a count comes out, and the call blocks until the bytes are there.

One alternative is to give each thread its own handle, either by opening the path again or by calling ReOpenFile. That would complicate Close and the move operations, which work with one handle_, and opening the path again could reach a different file, since Open deliberately lets others rename or remove it. Adding FILE_FLAG_OVERLAPPED to the existing handle keeps a single handle and removes the queue at its source.

With that flag, ReadFile may return zero with ERROR_IO_PENDING, which means that the read has started and not that it has failed. The present loop would return that code as an error while the system was still writing into dst and into a stack OVERLAPPED. The flag and the waiting therefore have to arrive together. I put the start and the wait in one helper, ReadPiece, which calls GetOverlappedResult with its wait argument TRUE before it returns, so neither the buffer nor the OVERLAPPED can go out of scope under a running read.

GetOverlappedResult needs something to wait on. With no hEvent it waits on the file handle, and that handle is signalled when any read on it completes, so one thread could wake for another thread's read. Each waiting thread needs its own event. Creating one for each ReadAt would be correct, but it adds the creation and closing of a kernel object to every small read. A thread_local ReadEvent is created at the thread's first read and closed when the thread ends. One event is enough for all the files that a thread reads, because the thread finishes each piece before it starts the next.

Creating the event can fail, and that is the one new outcome a caller could notice: ReadAt then returns the system's error with done still 0. Prepare keeps no record of the failure, so a later call tries again. I return 0 for an empty dst before Prepare runs, because today an empty span skips the loop and succeeds, and it should not start to depend on an event. The checks for a closed reader and a negative offset stay ahead of both.

The end of the file can now show up in two places. ReadFile may report ERROR_HANDLE_EOF at once, or the read may go pending and GetOverlappedResult may report it later. ReadPiece turns both into 0 with got at 0, and the loop keeps its single test for got == 0. Any other error is returned as before, with done holding the bytes of the pieces that were completed earlier.

Take a file of 10 bytes and a call with offset 4 and a 16-byte dst. Under the present lines the first ReadFile asks for 16 bytes and gets 6, the second asks for 10 bytes at offset 10 and fails with ERROR_HANDLE_EOF, and the call returns 0 with done at 6. Under the new lines the same two requests are made, each is waited for, and the second is turned into an empty piece. The result is again 0 with done at 6.

The piece size deserves a second look as well. kLargestRead is 1 << 30, which was chosen only to fit a DWORD. When a read is carried out asynchronously, the system may have to keep the whole destination buffer locked in memory until it completes, and locking a gigabyte is a request that could well be refused. I lower the limit to 1 << 24, which is 16 MiB. A 40 MiB read of a large enough file is one request today; it becomes pieces of 16, 16 and 8 MiB, and done still ends at 41943040. The few extra calls should cost little next to copying that much data.

The callers need no change. FileSource passes its path to Open and keeps the int that comes back, and the new flag does not alter the checks that produce that value. GetFileType and GetFileInformationByHandle both accept an overlapped handle. Some reads may still complete synchronously, for example on compressed files, so the flag permits overlap and does not guarantee it in every case.

Tests should pin down the results and not the timing. Useful cases are a read across the end of the file, a read starting at or past the end, an empty dst, and a read larger than 16 MiB whose contents are compared byte for byte. Another case should have several threads read different ranges of one FileReader repeatedly and check every buffer, since a wait on the wrong object would show up there as wrong bytes or counts. A thread that alternates between two open files would cover the reuse of its event.

@@ -10,8 +10,50 @@
 namespace pallimor::platform {
 
 namespace {
-// ReadFile takes a DWORD count; a large read goes in pieces of this size.
-constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// ReadFile takes a DWORD count, and the system may lock the whole buffer in
+// memory while an overlapped read fills it; a large read goes in pieces of
+// this size.
+constexpr std::size_t kLargestRead = std::size_t{1} << 24;
+
+// The event on which a thread waits for its own read. The file's handle
+// cannot serve: it is signalled when any thread's read ends. One event does
+// for every file, since a thread waits out each read before the next.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Makes the event unless it is there already: 0 or the system's error.
+  int Prepare() {
+    if (handle_ == nullptr) handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle_ != nullptr ? 0 : LastError();
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Reads up to dst.size() bytes (at most kLargestRead) at `at` and waits for
+// them: 0 or the system's error, `got` of them; none at or past the end.
+int ReadPiece(HANDLE file, HANDLE event, std::uint64_t at, std::span<std::uint8_t> dst, DWORD& got) {
+  got = 0;
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(at >> 32);
+  position.hEvent = event;
+  int error = 0;
+  if (::ReadFile(file, dst.data(), static_cast<DWORD>(dst.size()), nullptr, &position) == 0) error = LastError();
+  // The system writes to `dst` and `position` until the read has ended.
+  if (error == 0 || error == ERROR_IO_PENDING) {
+    error = ::GetOverlappedResult(file, &position, &got, TRUE) != 0 ? 0 : LastError();
+  }
+  return error == ERROR_HANDLE_EOF ? 0 : error;
+}
 }  // namespace
 
 FileReader::FileReader(FileReader&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
@@ -36,9 +78,11 @@
   if (wide.error() != 0) return wide.error();
   // Other programs may go on reading, writing, renaming or removing the
   // file meanwhile, as on POSIX. Backup semantics opens a folder too, so that
-  // it is named as one rather than refused for want of access.
+  // it is named as one rather than refused for want of access. Overlapped
+  // lets the reads of several threads run side by side; without it the
+  // system takes the reads on one handle one after another.
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   int error = 0;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -77,19 +121,15 @@
   done = 0;
   if (handle_ == nullptr) return kClosed;
   if (offset < 0) return kInvalidArgument;
+  if (dst.empty()) return 0;
+  thread_local ReadEvent event;
+  if (const int error = event.Prepare(); error != 0) return error;
   while (done < dst.size()) {
     const auto at = static_cast<std::uint64_t>(offset) + done;
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto want = static_cast<DWORD>(std::min(kLargestRead, dst.size() - done));
+    const auto piece = dst.subspan(done, std::min(kLargestRead, dst.size() - done));
     DWORD got = 0;
-    if (::ReadFile(handle_, dst.data() + done, want, &got, &position) == 0) {
-      const int error = LastError();
-      if (error == ERROR_HANDLE_EOF) break;  // a read at or past the end
-      return error;
-    }
-    if (got == 0) break;  // end of file
+    if (const int error = ReadPiece(handle_, event.get(), at, piece, got); error != 0) return error;
+    if (got == 0) break;  // at or past the end of the file
     done += got;
   }
   return 0;
